The tests for the characteristic value and the grain-size interpolation leave the limits of the documented behaviour open. The share checks use only the midpoint and one size below the interval, so a function that merely averages the two shares would pass them. The size checks never try the upper end or a percentage below the interval. Please cover both interval ends, values beyond either side, points off the midpoint and reversed intervals. Also cover single-value lists across several methods, a method number past the last one, and the mean calculation for an empty list and an unset method. Existing expectations must stay.

The weakest checks are the three for `InterpolateShare`. They use size 1.5 between 1 and 2 with shares 20 and 40, the same size with equal shares of 20, and size 0.5, which lies below the interval. A function that rejects sizes below `sizeBelow` and otherwise returns the average of the two shares gives 30, 20 and NaN for these inputs. It passes all three checks although it does not interpolate at all.

A size of 1.25 separates the two behaviours. The straight line from 20 at size 1 to 40 at size 2 gives 25 there, while the average is still 30. With the present checks that difference goes unnoticed, and with the new table the row for 1.25 fails for the averaging function. I also want a falling line, with 40 at size 1 and 20 at size 2, where 1.25 must give 35. That row pins down which share belongs to which size.

The size table is better, because it has the lower end 10 as well as the midpoint 15, but it is one-sided. The percentage 25 lies above the interval, and no row lies below it or exactly on the upper end 20. The header says that the result is NaN unless `percentBelow <= percent <= percentAbove`, so both ends are included. If the upper comparison became strict, a percentage of 20 would give NaN instead of 0.094. The present rows 15, 10, 25 and 12 would all still pass, whereas the new row for 20 fails.

The same condition settles a reversed interval. With `percentAbove` 10 and `percentBelow` 20, no percentage satisfies both comparisons, so 15 must give NaN. The corresponding share case has `sizeAbove` 1 and `sizeBelow` 2 and is queried at 1.5. These rows matter because an implementation that silently swapped the ends would return a plausible number for input that the contract treats as outside. I leave out equal sizes combined with a percentage outside the interval, because the header does not say clearly which of its two rules wins there.

I put the share cases into a table like the one for sizes rather than adding more single `EXPECT` lines. The three existing share expectations become its first three rows with the same arguments and results, so nothing is lost. I give the table its own struct, because the fields of `Case` are named for percentages and sizes, and reusing them would make the share rows hard to read. The repeated loop is a small price for that. Since each table now has several NaN rows, the NaN branch should also print the queried value, which the present `EXPECT_TRUE(std::isnan(got))` does not do.

For the characteristic value, the header promises that a single value is the result itself and that the mean and the deviations are then left as they are. I check this for `mvNotSet`, `mvMean`, `mvStdDev` and `mvCILPlus`, with the outputs set to -1 anew for each method. A list holding 5 must give `csOK` and 5 each time, with -1 still in the other three outputs. `mvStdDev` is the interesting one, because someone could easily decide that the deviation of one value should be 0 or NaN.

The header also says that every method outside `mvMean` to `mvCILPlus` comes out as NaN with `csValueUnknown`. `mvNotSet` lies just before that range, so I add the number just after it, `mvCILPlus + 1`. That number is 19, which the enumeration's underlying bits can hold, so the cast is well defined. The list has four values, so the single-value rule cannot hide the result.

`CalculateMeanByMethod` currently has its NaN mean checked for a null list. An empty list has its own code, `csEmptyList`, and the header promises a NaN mean without values, so both belong in the same test. I reset `mean` to 0 before that call, because otherwise the NaN from the null list would satisfy the check by itself. For the same reason I reset `value` before calling with `mvNotSet`, which must give `csValueUnknown` and a NaN value. I do not assert the mean in that last case, since the header does not spell it out for a failed method.

The expected numbers are either existing ones or short hand calculations. The percentage 12.5 between 10 and 20 with sizes 1 and 2 gives 1.25, and the share results are whole numbers. `EXPECT_DOUBLE_EQ` therefore remains suitable, as its small tolerance should absorb the rounding at the upper end 0.094. The expectations rest on the documented contract, so the functions themselves should need no change.

@@ -38,6 +38,26 @@
   EXPECT_EQ(CalculateCharacteristicValue(&two, mvCILMinus, value, mean, s, sigma), csValueUnknown);
 }
 
+TEST(CharacteristicValue, LimitsOfListAndMethod)
+{
+  // A single value is the result whatever the method; the other outputs are left as they are.
+  const std::vector<double> one{5};
+  for (const TMeanCalculationMethod method : {mvNotSet, mvMean, mvStdDev, mvCILPlus}) {
+    double value = -1, mean = -1, s = -1, sigma = -1;
+    EXPECT_EQ(CalculateCharacteristicValue(&one, method, value, mean, s, sigma), csOK) << method;
+    EXPECT_EQ(value, 5) << method;
+    EXPECT_EQ(mean, -1) << method;
+    EXPECT_EQ(s, -1) << method;
+    EXPECT_EQ(sigma, -1) << method;
+  }
+  // The number after the last method is no method either.
+  const std::vector<double> values{1, 2, 3, 4};
+  const auto pastLast = static_cast<TMeanCalculationMethod>(mvCILPlus + 1);
+  double value = 0, mean = 0, s = 0, sigma = 0;
+  EXPECT_EQ(CalculateCharacteristicValue(&values, pastLast, value, mean, s, sigma), csValueUnknown);
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(CharacteristicValue, MeanByMethodReturnsTheMean)
 {
   const std::vector<double> values{2, 4, 9};
@@ -48,6 +68,13 @@
   EXPECT_DOUBLE_EQ(value, 5 - std::sqrt(13.0));
   EXPECT_EQ(CalculateMeanByMethod(nullptr, mvMean, value, mean), csNoList);
   EXPECT_TRUE(std::isnan(mean));
+  const std::vector<double> none;
+  mean = 0;
+  EXPECT_EQ(CalculateMeanByMethod(&none, mvMean, value, mean), csEmptyList);
+  EXPECT_TRUE(std::isnan(mean));
+  value = 0;
+  EXPECT_EQ(CalculateMeanByMethod(&values, mvNotSet, value, mean), csValueUnknown);
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(GrainSizeInterpolation, SizeAndShare)
@@ -58,20 +85,42 @@
       {15, 20, 10, 0.094, 0.063, 0.0785},
       {10, 20, 10, 0.094, 0.063, 0.063},
       {25, 20, 10, 0.094, 0.063, NAN},
+      {20, 20, 10, 0.094, 0.063, 0.094},
+      {5, 20, 10, 0.094, 0.063, NAN},
+      {12.5, 20, 10, 2, 1, 1.25},
+      {15, 10, 20, 0.094, 0.063, NAN},
       {12, 20, 10, 0.063, 0.063, 0.063},
   };
   // 15 lies midway between 20 and 10, so the size is midway too: (0.094 + 0.063) / 2 = 0.0785.
-  // Equal sizes give that size.
+  // 12.5 lies a quarter of the way from 10 to 20. Both ends belong to the interval, and a reversed
+  // interval contains nothing. Equal sizes give that size.
   for (const Case &c : sizes) {
     const double got = InterpolateSize(c.percent, c.above, c.below, c.sizeAbove, c.sizeBelow);
     if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got)) << c.percent;
     else
       EXPECT_DOUBLE_EQ(got, c.expected) << c.percent;
   }
-  EXPECT_DOUBLE_EQ(InterpolateShare(1.5, 40, 20, 2, 1), 30);
-  EXPECT_DOUBLE_EQ(InterpolateShare(1.5, 20, 20, 2, 1), 20);
-  EXPECT_TRUE(std::isnan(InterpolateShare(0.5, 40, 20, 2, 1)));
+  struct ShareCase {
+    double size, shareAbove, shareBelow, sizeAbove, sizeBelow, expected;
+  } shares[] = {
+      {1.5, 40, 20, 2, 1, 30},
+      {1.5, 20, 20, 2, 1, 20},
+      {0.5, 40, 20, 2, 1, NAN},
+      {2.5, 40, 20, 2, 1, NAN},
+      {1, 40, 20, 2, 1, 20},
+      {2, 40, 20, 2, 1, 40},
+      {1.25, 40, 20, 2, 1, 25},
+      {1.25, 20, 40, 2, 1, 35},
+      {1.5, 40, 20, 1, 2, NAN},
+  };
+  for (const ShareCase &c : shares) {
+    const double got = InterpolateShare(c.size, c.shareAbove, c.shareBelow, c.sizeAbove, c.sizeBelow);
+    if (std::isnan(c.expected))
+      EXPECT_TRUE(std::isnan(got)) << c.size;
+    else
+      EXPECT_DOUBLE_EQ(got, c.expected) << c.size;
+  }
 }
 
 } // namespace
